On Linux, a "Porta" such as cups:FILA always prints through the user's own CUPS service, although the CUPS dispatcher already takes a server. A workstation whose label queue lives on another machine therefore cannot name that queue in the setting. Let "Porta" also take cups://SERVIDOR/FILA, with an optional port after the server. The window's sentence should name both the queue and the server, and the labels should go to that queue on that server. Text in this form that lacks the server, lacks the queue or has a further slash should be refused with a clear reason. Plain cups:FILA must keep working as it does.

The CUPS branch of ParseLinuxPrinterTarget takes whatever follows kCupsTargetPrefix, refuses it when it is empty and otherwise stores it whole in CupsPrinter. MakeLinuxDispatcher then passes that text as the queue and fills the server option with an empty value. CupsDispatcherOptions documents the server as what CUPS_SERVER takes, with empty meaning the user's own service. So the dispatcher can already reach another print server, but nothing in the setting can ask for it.

The missing piece is a way to write the server in "Porta". I choose cups://SERVIDOR/FILA because it reads like the addresses people already know from CUPS, and because it collides with no usable setting. CUPS does not allow a slash in a queue name, so text that begins with two slashes after the prefix cannot name a real queue today. A form such as FILA@SERVIDOR would be shorter, but as far as I know an at sign is legal in a queue name, so that form could change the meaning of a setting that prints correctly now.

Take cups://SERVIDOR:631/FILA as an example. Under the present lines the parser returns a CupsPrinter whose queue is //SERVIDOR:631/FILA. The window says the printing goes "pela fila //SERVIDOR:631/FILA do CUPS", and the dispatcher is built with that queue and an empty server. The window therefore announces a destination that cannot exist, and the fault would probably surface only when a label is sent.

The natural home for the server would be a second member of CupsPrinter, but that struct is declared in the header and has only queue. I want this change to stay inside the implementation, so the parsed value keeps the text after the prefix exactly as it does now. A small local function, SplitCupsAddress, takes that text apart wherever the parts are needed. The cost is that queue can hold more than a bare queue name, and I record this in the comment at the top so that the next reader does not take it for an accident.

SplitCupsAddress returns views of the server and the queue, plus a flag saying whether the text used the server form at all. The flag matters because an empty server has two meanings: for plain FILA it is the user's own service, while for ///FILA it is a mistake. The views point into the text that was split. In the sentence that text belongs to the target passed in, and in MakeLinuxDispatcher it belongs to the local target, so it outlives both uses. The dispatcher options receive std::string copies, so the dispatcher does not depend on those views after the function returns.

With the same example, the new lines give the queue FILA and the server SERVIDOR:631. The sentence becomes "pela fila FILA do CUPS no servidor SERVIDOR:631", followed by the same kFraseArgox ending as before. The dispatcher gets FILA as its queue and SERVIDOR:631 as its server. I leave the port attached to the server, because the option takes the value as CUPS_SERVER does, and splitting it here would only mean joining it again.

Incomplete text in the new form should be refused while parsing, since the sentence can then show the reason before any label is lost to it. CupsAddressFault covers three cases: no server, no queue, and a slash inside the queue part. The last one catches someone who copies a path such as printers/FILA from a CUPS address. For cups://SERVIDOR the present lines accept a queue called //SERVIDOR. The new lines give an UnusablePrinter whose reason says that the "Porta" "não diz a fila; a forma é cups://SERVIDOR/FILA".

The order of those checks decides what cups:/// reports. Both parts are empty there, and the missing server is named first because it comes first in the form. The bare cups: never gets that far: the existing test for an empty queue still answers it with its present reason, so that text does not change.

I do not check that the server exists or that its port is a number. The sentence and the dispatcher work from the parsed text, and a wrong server is a fault the dispatcher is better placed to report when it tries to print. A socket path, which CUPS_SERVER can also hold, does not fit this form: it begins with a slash, so the server part is empty and the text is refused for lacking a server.

Plain queues keep their behaviour. For cups:FILA the split returns the whole text as the queue and an empty server, so the sentence adds nothing after "do CUPS" and the dispatcher options hold the same values as today. A text with a single slash after the prefix, such as cups:/FILA, also still passes whole as a queue, because only two leading slashes select the new form.

Tests should pin the sentence for the server form with and without a port, and the sentence for plain cups:FILA character for character. They should also check that cups:///FILA, cups://SERVIDOR, cups://SERVIDOR/ and cups://SERVIDOR/printers/FILA each parse to UnusablePrinter with the right reason. For the dispatcher, a test can build one from the server form and compare Queue() with FILA. The server has no accessor on CupsDispatcher, so checking that it arrives probably needs a test print service.

@@ -4,6 +4,10 @@
  * names are not looked up during parsing, so a well-formed name of an absent printer is accepted
  * here. Text that fits no form becomes a value carrying its reason, which the sentence shows and
  * the refusing dispatcher receives.
+ *
+ * A CUPS queue on another server ("cups://SERVIDOR/FILA") is kept in CupsPrinter::queue as it was
+ * written after the prefix, server included; SplitCupsAddress takes it apart for the sentence and
+ * for the dispatcher.
  */
 #include "shell/printer_choice_posix.h"
 
@@ -22,6 +26,10 @@
 constexpr std::string_view kFraseInicio = "A impressão será feita ";
 constexpr std::string_view kFraseArgox = " em uma impressora Argox OS 214 Plus ou compatível.";
 constexpr std::string_view kFraseSemImpressora = "A impressão não será feita: ";
+// What follows "cups:" when the text names a server. CUPS allows no slash in a queue's name, so no
+// real queue begins like this.
+constexpr std::string_view kMarcaServidor = "//";
+constexpr std::string_view kFormaServidor = "; a forma é cups://SERVIDOR/FILA";
 
 std::string_view SemBrancos(std::string_view text) {
   const auto first = text.find_first_not_of(kBrancos);
@@ -31,6 +39,40 @@
   // Both positions are inclusive, hence the 1: " /dev/lp0 " has first 1 and last 8, which keeps 8
   // characters.
   return text.substr(first, last - first + 1);
+}
+
+// A CUPS queue and the print service that holds it. The views point into the text that was split.
+struct CupsAddress {
+  bool remote = false;      // the text has the server form, even if the server is left empty
+  std::string_view server;  // as CUPS_SERVER takes it; empty means the user's own
+  std::string_view queue;
+};
+
+// "FILA" is a queue of the user's own print service; "//SERVIDOR:631/FILA" is the queue "FILA" of
+// the server "SERVIDOR:631".
+CupsAddress SplitCupsAddress(std::string_view text) {
+  if (!text.starts_with(kMarcaServidor)) return {.remote = false, .server = {}, .queue = text};
+  text.remove_prefix(kMarcaServidor.size());
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) return {.remote = true, .server = text, .queue = {}};
+  return {.remote = true, .server = text.substr(0, slash), .queue = text.substr(slash + 1)};
+}
+
+// What is wrong with an address in the server form, to follow the quoted text in a reason; empty
+// when nothing is, and for a queue of the user's own print service.
+std::string CupsAddressFault(const CupsAddress& address) {
+  if (!address.remote) return {};
+  std::string fault;
+  if (address.server.empty()) {
+    fault = "não diz o servidor do CUPS";
+  } else if (address.queue.empty()) {
+    fault = "não diz a fila";
+  } else if (address.queue.find('/') != std::string_view::npos) {
+    fault = "tem uma barra no nome da fila";
+  } else {
+    return {};
+  }
+  return fault + std::string(kFormaServidor);
 }
 
 }  // namespace
@@ -45,6 +87,9 @@
     const std::string_view queue = text.substr(kCupsTargetPrefix.size());
     if (queue.empty())
       return UnusablePrinter{"a porta \"" + std::string(text) + "\" não diz a fila"};
+    const std::string fault = CupsAddressFault(SplitCupsAddress(queue));
+    if (!fault.empty())
+      return UnusablePrinter{"a porta \"" + std::string(text) + "\" " + fault};
     return CupsPrinter{std::string(queue)};
   }
   // The address forms are read as the Windows program reads them; its port and printer names
@@ -68,7 +113,11 @@
            std::string(kFraseArgox);
   }
   if (const auto* cups = std::get_if<CupsPrinter>(&target)) {
-    return std::string(kFraseInicio) + "pela fila " + cups->queue + " do CUPS" +
+    const CupsAddress address = SplitCupsAddress(cups->queue);
+    std::string servidor;
+    if (!address.server.empty()) servidor = " no servidor " + std::string(address.server);
+    return std::string(kFraseInicio) + "pela fila " + std::string(address.queue) + " do CUPS" +
+           servidor +
            std::string(kFraseArgox);
   }
   if (const auto* network = std::get_if<NetworkPrinter>(&target)) {
@@ -87,8 +136,12 @@
         ui, DeviceDispatcherOptions{.device = device->device, .deadlines = deadlines});
   }
   if (const auto* cups = std::get_if<CupsPrinter>(&target)) {
+    // A plain queue has an empty server here, which is the user's own print service.
+    const CupsAddress address = SplitCupsAddress(cups->queue);
     return std::make_unique<CupsDispatcher>(
-        ui, CupsDispatcherOptions{.queue = cups->queue, .server = {}, .deadlines = deadlines});
+        ui, CupsDispatcherOptions{.queue = std::string(address.queue),
+                                  .server = std::string(address.server),
+                                  .deadlines = deadlines});
   }
   if (const auto* network = std::get_if<NetworkPrinter>(&target)) {
     TcpSenderOptions tcp;
